The hostile input test starts a fresh program for every row, computes that row once and then computes one ordinary input. A hostile text therefore never meets what an earlier hostile text or an earlier result left behind, and a faulty program that keeps a stale result or message could pass. We want hostile rows computed one after another in a single running program, in table order and in reverse, and each row repeated after an ordinary computation. Hostile names should also stand beside hostile numbers in one computation. Every existing check must stay.

The test promises that the program computes as usual after a hostile text, but it checks this in a narrow way. DrawsOrReportsAndWorksOn takes one row from GetParam, puts its three texts into Edit1, Edit2 and Edit3, clicks RadioButton1 and Button1, and checks the drawn result or the report. It then enters Peter, 70 and 175 and checks the ordinary result. ProgramTest gives each test a fresh program, so that is the whole life of the process.

Two things follow from this. The hostile computation is always the first one, on a panel that has probably shown nothing yet, and the only thing that ever comes after it is the same ordinary input. No hostile text is computed after another hostile text, and no failing number is computed after a successful result.

That is where a program with leftover state would go wrong. Suppose a faulty program did not clear the panel before a computation that then fails. With the present test, a reported row draws its heading on an empty panel, so HeadingPanel matches and the fault stays hidden. If Peter had been computed first, the panel would still show 22.85 and "Máš normálnu váhu,Peter , drž sa..." around the heading, and the same comparison would fail.

The same holds for the report. A program that remembered the text of its first failure and showed it again would pass today, because each process opens at most one report. Only a second, different failure in the same process can tell the two messages apart.

So the unit I want is a sequence of rows in one program, not a single row. I split the present body into two steps that a sequence can repeat: Fill, which sets the three texts and checks that the fields hold them, and ComputeAndExpect, which clicks Button1 and checks the outcome the row describes. RunOneAfterAnother clicks RadioButton1 once and then takes the rows in turn. The checks inside the two steps are the present ones.

The ordinary input becomes a row as well, OrdinaryRow, with the same Peter, 70, 175, the score 22.85 and the same advice text. It has an empty message, so it goes down the drawn branch, which makes the same two checks as the present ending: no other window is open, and the panel shows the result. The words "for valid inputs" in the failure message go, but SCOPED_TRACE prints the row's why instead, which says more.

RadioButton1 is now clicked before the fields are filled rather than after. I consider that safe, because the present ending already sets new texts after that click and computes correctly without choosing again. Setting the texts goes through WM_SETTEXT and does not depend on the focus.

The parameterised test becomes three steps: the row, the ordinary row, the row again. For a drawn row, putting the ordinary computation in between matters. PanelShows waits until the panel equals the expected picture, so repeating the row at once would compare against a picture that is already there and would prove nothing. With Peter in between, the panel has to change twice.

The table is then run in one program in its own order and in reverse. One order alone is not enough: the table lists drawn rows before reported ones, so going forwards no drawn row ever follows a report. Going backwards supplies that case, and each pair of neighbours is met both ways round. I considered every row after every other row, but that needs far more computations, and each report is costly: closing one under Wine without a window manager waits about two seconds as it hides and again as it is destroyed. Two passes are a reasonable price.

The last case puts a hostile name and a hostile number into one computation. NamesBesideNumbers splits the table by whether a row is drawn, then gives each reported row the name of a drawn one, keeping its weight, height and message. The expected report is the message of the number alone, since the drawn rows already show that those names are accepted, and the panel must stop at the heading. The names are taken in a cycle, so the table may gain reported rows without an index running past the end. It does need at least one drawn row, which it has.

I prefer deriving these rows to writing new literals. The messages are exact, and a second copy could drift from the first. It also means that I expect nothing new about how the program parses numbers: every expected text comes from a row that already has its own test. A row with both a bad weight and a bad height would be a different matter, because it would fix which field is read first, so I leave it out.

A failure inside a long sequence has to stay readable. Pictures of a failed comparison are named after the running test and the label passed to PanelShows, so a fixed "drawn" would make later steps overwrite earlier ones. The label now begins with the step's number and the row's why. The number is needed because the parameterised test runs the same row twice. The visible effect is that picture files of failed comparisons get longer names.

Stopping matters too. ComputeAndExpect ends with the Running check that stands in the present test, now after every step, and RunOneAfterAnother wraps both steps in ASSERT_NO_FATAL_FAILURE. A program that has died therefore ends the sequence at the row that killed it. A mere mismatch of pixels is still an EXPECT, so the remaining rows run and show whether the fault is limited to one of them.

The fixture has to be divided for this. TEST_P needs WithParamInterface, while the sequences have no parameter, so the helpers move to a HostileFields base, and HostileInput keeps its name and its parameter on top of it. The existing test names therefore do not change, and any filter that selects them still works. The sequences get a fixture of their own, HostileInputInOneRun. Each sequence there ends with the ordinary row, so the promise that the program works on is also checked after the whole table.

@@ -1,7 +1,10 @@
 // Hostile input end to end: texts no one would type on purpose, put into the
 // real program's fields. Each row ends either in the drawn result or in the
 // report with its exact message; either way the program computes as usual
-// afterwards.
+// afterwards. The rows also follow one another in one running program, in both
+// orders, and hostile names stand beside hostile numbers: no computation may
+// show anything of the one before it.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,8 @@
   std::string score;
   std::string advice;
   std::string message;
+
+  bool Drawn() const { return message.empty(); }
 };
 
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.why; }
@@ -84,11 +89,28 @@
   return rows;
 }
 
+// Inputs as anyone types them, in the form of the hostile ones: what the
+// program must still compute between and after them.
+HostileRow OrdinaryRow() {
+  return {"ordinary", L"Peter", L"70", L"175", "22.85", "Máš normálnu váhu,Peter , drž sa...", ""};
+}
+
+// The reported rows, each with the name of a drawn one: the number fails with
+// its own message whatever name stands beside it.
+std::vector<HostileRow> NamesBesideNumbers() {
+  std::vector<HostileRow> names;
+  std::vector<HostileRow> numbers;
+  for (const HostileRow& row : HostileRows()) (row.Drawn() ? names : numbers).push_back(row);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i].name = names[i % names.size()].name;
+  return numbers;
+}
+
 std::string ReportText(const std::string& message) {
   return message + "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
 }
 
-class HostileInput : public ProgramTest, public ::testing::WithParamInterface<HostileRow> {
+// Puts rows into the program's fields and checks what each of them ends in.
+class HostileFields : public ProgramTest {
  protected:
   void SetText(const char* field, const std::wstring& text) {
     const HWND edit = App().Control(field);
@@ -99,6 +121,14 @@
     App().Settle();
   }
 
+  // Puts the row's three texts into the fields, which must hold them.
+  void Fill(const HostileRow& row);
+  // Computes and checks the row's outcome; a report is answered with OK.
+  // `step` begins the names of the pictures kept of a failed comparison.
+  void ComputeAndExpect(const HostileRow& row, const std::string& step);
+  // All of it for each row in turn, in the one program of this test.
+  void RunOneAfterAnother(const std::vector<HostileRow>& rows);
+
   // The field holds the whole text as put there.
   void ExpectField(const char* field, const std::wstring& text) {
     const std::string held = App().Text(App().Control(field));
@@ -109,20 +139,21 @@
   }
 };
 
-TEST_P(HostileInput, DrawsOrReportsAndWorksOn) {
-  const HostileRow& row = GetParam();
+void HostileFields::Fill(const HostileRow& row) {
   ASSERT_NO_FATAL_FAILURE(SetText("Edit1", row.name));
   ASSERT_NO_FATAL_FAILURE(SetText("Edit2", row.weight));
   ASSERT_NO_FATAL_FAILURE(SetText("Edit3", row.height));
   ExpectField("Edit1", row.name);
   ExpectField("Edit2", row.weight);
   ExpectField("Edit3", row.height);
-  App().Click(App().Control("RadioButton1"));
+}
+
+void HostileFields::ComputeAndExpect(const HostileRow& row, const std::string& step) {
   App().Click(App().Control("Button1"));
 
-  if (row.message.empty()) {
+  if (row.Drawn()) {
     EXPECT_TRUE(App().OtherWindows().empty()) << "a report opened";
-    EXPECT_TRUE(App().PanelShows(ResultPanel(Score(row.score), row.advice), "drawn"));
+    EXPECT_TRUE(App().PanelShows(ResultPanel(Score(row.score), row.advice), step + "-drawn"));
   } else {
     const HWND report = App().WaitForReport();
     ASSERT_NE(report, nullptr) << "no report opened";
@@ -132,17 +163,50 @@
     App().Click(ok);
     EXPECT_TRUE(App().ReportCloses(report));
     EXPECT_TRUE(App().OtherWindows().empty()) << "the report is still open after OK";
-    EXPECT_TRUE(App().PanelShows(HeadingPanel(), "heading-after-report"));
-  }
-
-  // The program works on as before.
+    EXPECT_TRUE(App().PanelShows(HeadingPanel(), step + "-heading-after-report"));
+  }
   ASSERT_TRUE(App().Running());
-  ASSERT_NO_FATAL_FAILURE(SetText("Edit1", L"Peter"));
-  ASSERT_NO_FATAL_FAILURE(SetText("Edit2", L"70"));
-  ASSERT_NO_FATAL_FAILURE(SetText("Edit3", L"175"));
-  App().Click(App().Control("Button1"));
-  EXPECT_TRUE(App().OtherWindows().empty()) << "a report opened for valid inputs";
-  EXPECT_TRUE(App().PanelShows(ResultPanel(Score("22.85"), "Máš normálnu váhu,Peter , drž sa..."), "afterwards"));
+}
+
+void HostileFields::RunOneAfterAnother(const std::vector<HostileRow>& rows) {
+  App().Click(App().Control("RadioButton1"));
+  int number = 0;
+  for (const HostileRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string step = std::to_string(++number) + "-" + row.why;
+    ASSERT_NO_FATAL_FAILURE(Fill(row));
+    ASSERT_NO_FATAL_FAILURE(ComputeAndExpect(row, step));
+  }
+}
+
+class HostileInput : public HostileFields, public ::testing::WithParamInterface<HostileRow> {};
+
+// The row in a fresh program, the program working on as before, and the row
+// once more, now over the result of an ordinary computation.
+TEST_P(HostileInput, DrawsOrReportsAndWorksOn) {
+  RunOneAfterAnother({GetParam(), OrdinaryRow(), GetParam()});
+}
+
+class HostileInputInOneRun : public HostileFields {};
+
+TEST_F(HostileInputInOneRun, RowsInOrder) {
+  std::vector<HostileRow> rows = HostileRows();
+  rows.push_back(OrdinaryRow());
+  RunOneAfterAnother(rows);
+}
+
+// Backwards, drawn rows also come after reported ones.
+TEST_F(HostileInputInOneRun, RowsInReverse) {
+  std::vector<HostileRow> rows = HostileRows();
+  std::reverse(rows.begin(), rows.end());
+  rows.push_back(OrdinaryRow());
+  RunOneAfterAnother(rows);
+}
+
+TEST_F(HostileInputInOneRun, NamesBesideHostileNumbers) {
+  std::vector<HostileRow> rows = NamesBesideNumbers();
+  rows.push_back(OrdinaryRow());
+  RunOneAfterAnother(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInput, ::testing::ValuesIn(HostileRows()),
